Captures with sound should not depend on the source's sample rate being one the audio compressor lists. Today TIEMediaWriter::Create passes the source rate straight to the encoder. When the encoder lists its sample rates and this one is missing, the encoder refuses and no capture file is made at all, video included. Create should succeed in that case, and the sound should be stored at a rate the encoder lists, with its speed and length kept up to the last samples. A source rate that the encoder lists must be stored unchanged, as now.

Create copies audio->SampleRate into s->audio->sample_rate and sets the audio time base to one tick per source sample. It then calls avcodec_open2. libavcodec checks the rate against the encoder's supported_samplerates list when there is one, and a rate outside the list makes the open fail. Create then returns nullptr, so a capture loses its picture as well, although only the sound was unsuitable.

The writer already has a SwrContext, but it cannot help here. It is set up with audio->SampleRate on both sides, so it only changes the sample format. EncodeAudio depends on that, because it treats any output count other than count as a failure. The missing piece is a rate conversion before the encoder, together with a choice of the rate to convert to.

For that choice I want a small function that reads the encoder's list. If the list contains the source rate, or if there is no list, the source rate stays. Otherwise the function takes the nearest listed rate above the source, because raising the rate loses no part of the sound spectrum. Only when every listed rate is lower does it take the highest one. The list ends with 0 and has no guaranteed order, so the function scans all of it instead of stopping at the first larger entry.

Take an encoder that lists 48000, 44100 and 32000. A source at 96000 Hz has the encoder opened at 96000 today and refused, so Create gives nullptr. With the new choice no listed rate is above 96000, the highest is 48000, and the encoder opens at 48000. A source at 11025 Hz is refused today as well; it gets 32000, the smallest listed rate above it. A source at 44100 Hz matches the list and is encoded at 44100, as it is now.

The obvious shortcut is to give the existing resampler two different rates. I decide against it because a rate converter holds samples back for its filter, so it does not return a fixed number of samples for a given input. EncodeAudio needs exactly one encoder block per call, and the strict count check there is worth keeping. A merged converter would also have to queue output in the encoder's own sample format, which may be planar, whereas audioPending is a plain vector of interleaved int16_t.

So I add a second context, rateConverter, which exists only when the two rates differ. It turns 16-bit interleaved samples at the source rate into 16-bit interleaved samples at the encoder's rate and appends them to audioPending. Everything after that queue keeps working in whole blocks, and the format conversion stays as it is. The source is 16-bit already, so an intermediate 16-bit result is an acceptable precision here.

The encoder's rate then has to replace the source rate in three settings: sample_rate, time_base and both sides of the existing resampler. The time base matters most for synchronisation. audioPts grows by the number of samples encoded, so its unit must be one sample at the encoder's rate. One second of sound at 22050 Hz becomes about 32000 samples at 32000 Hz, and their stamps still cover one second. The comment on audioPts names SampleRate and has to be corrected.

ConvertRate asks swr_get_out_samples for an upper bound, grows audioPending by that much, converts straight into the new space and then shrinks the vector to what was really produced. The bound covers samples already buffered inside the converter, so nothing piles up there from call to call. A negative bound or a negative conversion result is a failure, and in the second case the vector goes back to its earlier length.

WriteAudio takes a size_t count, while the resampling library works with int. I feed the converter at most 4096 sample frames at a time and encode the complete blocks after each portion. That keeps the cast safe and stops audioPending from growing with the size of one call. For example, 10000 frames are converted as 4096, 4096 and 1808. Without a rate converter the samples are inserted in one step, exactly as before.

The block loop now has two users, WriteAudio and Finish, so it becomes EncodePendingBlocks in State. It keeps the present behaviour: whole blocks are encoded from the front, encoding stops at the first error, and the consumed values are erased once at the end. With stereo sound and 1024-sample blocks, 3000 frames at a matching rate still give two blocks and leave 1904 values waiting. The methods return success or failure, and their callers set the failed flag.

Finish needs care, because the converter still holds the end of the sound. Calling swr_convert with a null input brings that tail out, and it must happen before the last block is built. The tail can also complete a block, so whole blocks have to be encoded once more at that point. Otherwise the padding step, which resizes audioPending to one block, could cut samples off instead of adding silence, or an encoder could receive more samples than its frame size allows.

On the failure paths, the new context is freed in the destructor beside the existing one, which also covers an early return from Create when swr_init fails. That return comes before the output file is opened, so a converter that cannot be set up leaves nothing on disk. A conversion error during writing or at the end marks the writer as failed, and Finish then removes the file. The media graph ignores what WriteAudio returns, so this sticky flag is what carries the error to the end.

Two limits are deliberate. An encoder that publishes no rate list still receives the source rate and may still refuse it, because there is nothing to choose from without guessing. The channel count is also left alone. What a caller does notice is that Create can now succeed where it gave nullptr, and that the stored rate may then differ from the SampleRate it passed in.

A test should create a file with an encoder that lists its rates, pass a rate outside the list, write a known length of sound in uneven portions and expect Finish to succeed. Reading the file back should show a listed rate and a duration close to the source's, within an encoder block or so. A second case with a listed rate should confirm that this rate is stored unchanged. A third should finish such a writer without any samples, since the converter is flushed even when it was never fed.

@@ -26,9 +26,12 @@
     // Time stamp of the last video frame sent, in the video time base; AV_NOPTS_VALUE until the
     // first frame.
     int64_t lastVideoPts = AV_NOPTS_VALUE;
-    // Next audio time stamp, counted in samples because the audio time base is 1 / SampleRate;
-    // each encoded block adds its sample count.
+    // Next audio time stamp, counted in samples because the audio time base is one sample at the
+    // encoder's rate; each encoded block adds its sample count.
     int64_t audioPts = 0;
+    // Brings 16-bit samples from the source's rate to the encoder's before they enter
+    // audioPending; nullptr when the two rates are equal.
+    SwrContext* rateConverter = nullptr;
     int audioChannels = 0;
     // Samples per channel in each block handed to the audio encoder.
     int audioFrameSize = 0;
@@ -43,6 +46,7 @@
     ~State() {
         AVLib().sws_freeContext(scaler);
         AVFileLib().swr_free(&resampler);
+        AVFileLib().swr_free(&rateConverter);
         AVLib().av_frame_free(&frame);
         AVLib().av_packet_free(&packet);
         AVLib().avcodec_free_context(&video);
@@ -93,7 +97,56 @@
         audioPts += count;
         return Encode(audio, audioStream, frame);
     }
+
+    // Encodes the whole blocks at the front of audioPending; the rest stays there.
+    bool EncodePendingBlocks() {
+        const size_t block = size_t(audioFrameSize) * size_t(audioChannels);
+        size_t done = 0;
+        bool good = true;
+        // Example, stereo with 1024-sample blocks: 3000 frames make 6000 values. Two blocks of
+        // 2048 are encoded, and 1904 values wait for the next call or for Finish.
+        while (good && audioPending.size() - done >= block) {
+            good = EncodeAudio(audioPending.data() + done, audioFrameSize);
+            done += block;
+        }
+        // The consumed values are erased once, after the loop, rather than block by block.
+        audioPending.erase(audioPending.begin(), audioPending.begin() + ptrdiff_t(done));
+        return good;
+    }
+
+    // Converts count interleaved sample frames to the encoder's rate and adds them to
+    // audioPending (nullptr and 0: the end, which brings out what the converter still holds).
+    bool ConvertRate(const int16_t* samples, int count) {
+        // An upper bound that includes the samples held back by earlier calls.
+        const int room = AVFileLib().swr_get_out_samples(rateConverter, count);
+        if (room < 0) return false;
+        const size_t waiting = audioPending.size();
+        audioPending.resize(waiting + size_t(room) * size_t(audioChannels));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audioPending.data() + waiting)};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int made = AVFileLib().swr_convert(rateConverter, out, room, samples != nullptr ? in : nullptr, count);
+        // Only what was really produced stays.
+        audioPending.resize(waiting + size_t(std::max(made, 0)) * size_t(audioChannels));
+        return made >= 0;
+    }
 };
+
+// The sample rate to encode at for a source of rate wanted: wanted itself when codec lists it or
+// has no list; else the nearest listed rate above it, which loses nothing of the sound; else the
+// highest listed rate.
+static int EncoderSampleRate(const AVCodec* codec, int wanted) {
+    if (codec->supported_samplerates == nullptr) return wanted;
+    int above = 0, highest = 0;
+    // The list ends with 0 and is in no fixed order.
+    // Example with 48000, 44100, 32000: 11025 gives 32000, and 96000 gives 48000.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == wanted) return wanted;
+        if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (above != 0) return above;
+    return highest != 0 ? highest : wanted;
+}
 
 TIEMediaWriter::TIEMediaWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -198,11 +251,14 @@
         if (audioCodec == nullptr || audioCodec->type != AVMEDIA_TYPE_AUDIO) return nullptr;
         s->audio = AVLib().avcodec_alloc_context3(audioCodec);
         if (s->audio == nullptr) return nullptr;
-        s->audio->sample_rate = audio->SampleRate;
+        // avcodec_open2 refuses a rate missing from the encoder's list, so such a source is
+        // encoded at a listed rate instead.
+        const int encodeRate = EncoderSampleRate(audioCodec, audio->SampleRate);
+        s->audio->sample_rate = encodeRate;
         AVLib().av_channel_layout_default(&s->audio->ch_layout, audio->Channels);
         // The encoder's first listed sample format, else 16-bit interleaved.
         s->audio->sample_fmt = audioCodec->sample_fmts != nullptr ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        s->audio->time_base = AVRational{1, audio->SampleRate};
+        s->audio->time_base = AVRational{1, encodeRate};
         s->audio->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
         if (globalHeader) s->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (AVLib().avcodec_open2(s->audio, audioCodec, nullptr) < 0) return nullptr;
@@ -217,9 +273,17 @@
         // last, partial block is left to Finish.
         s->audioFrameSize = anySize ? 1024 : s->audio->frame_size;
         const int made = AVFileLib().swr_alloc_set_opts2(&s->resampler, &s->audio->ch_layout, s->audio->sample_fmt,
-                                             audio->SampleRate, &s->audio->ch_layout, AV_SAMPLE_FMT_S16,
-                                             audio->SampleRate, 0, nullptr);
+                                             encodeRate, &s->audio->ch_layout, AV_SAMPLE_FMT_S16,
+                                             encodeRate, 0, nullptr);
         if (made < 0 || AVFileLib().swr_init(s->resampler) < 0) return nullptr;
+        if (encodeRate != audio->SampleRate) {
+            // A context of its own: a rate change holds samples back, while EncodeAudio needs as
+            // many samples out of the resampler as it puts in.
+            const int rateMade = AVFileLib().swr_alloc_set_opts2(&s->rateConverter, &s->audio->ch_layout,
+                                                     AV_SAMPLE_FMT_S16, encodeRate, &s->audio->ch_layout,
+                                                     AV_SAMPLE_FMT_S16, audio->SampleRate, 0, nullptr);
+            if (rateMade < 0 || AVFileLib().swr_init(s->rateConverter) < 0) return nullptr;
+        }
     }
 
     // The file is opened only after every encoder and stream is ready, so a refused compressor
@@ -285,17 +349,20 @@
     State& s = *state_;
     if (s.failed || s.finished || s.audio == nullptr) return false;
     // frames counts sample frames, so frames * channels 16-bit values are taken from samples.
-    s.audioPending.insert(s.audioPending.end(), samples, samples + frames * size_t(s.audioChannels));
-    const size_t block = size_t(s.audioFrameSize) * size_t(s.audioChannels);
-    size_t done = 0;
-    // Example, stereo with 1024-sample blocks: 3000 frames make 6000 values. Two blocks of 2048
-    // are encoded, and 1904 values wait for the next call or for Finish.
-    while (!s.failed && s.audioPending.size() - done >= block) {
-        if (!s.EncodeAudio(s.audioPending.data() + done, s.audioFrameSize)) s.failed = true;
-        done += block;
-    }
-    // The consumed values are erased once, after the loop, rather than block by block.
-    s.audioPending.erase(s.audioPending.begin(), s.audioPending.begin() + ptrdiff_t(done));
+    const size_t channels = size_t(s.audioChannels);
+    if (s.rateConverter == nullptr) {
+        s.audioPending.insert(s.audioPending.end(), samples, samples + frames * channels);
+        if (!s.EncodePendingBlocks()) s.failed = true;
+        return !s.failed;
+    }
+    // The converter counts in int and takes the samples in portions; encoding after each one
+    // keeps the waiting samples few however long the call's block is.
+    constexpr size_t kPortion = 4096;
+    for (size_t done = 0; !s.failed && done < frames;) {
+        const size_t part = std::min(frames - done, kPortion);
+        if (!s.ConvertRate(samples + done * channels, int(part)) || !s.EncodePendingBlocks()) s.failed = true;
+        done += part;
+    }
     return !s.failed;
 }
 
@@ -304,6 +371,10 @@
     // A second call reports the first call's result.
     if (s.finished) return !s.failed;
     s.finished = true;
+    // The end of the sound still held by the rate converter joins the waiting samples. It can
+    // complete a block, so whole blocks go out first and less than one is left for the step below.
+    if (!s.failed && s.rateConverter != nullptr && (!s.ConvertRate(nullptr, 0) || !s.EncodePendingBlocks()))
+        s.failed = true;
     if (!s.failed && s.audio != nullptr && !s.audioPending.empty()) {
         // The last block: short when the encoder takes one, else filled up with silence.
         const AVCodec* codec = s.audio->codec;
